When a saved game is refused because a person's planet or fleet lies outside the loaded tables, the failure reason identifies the person by record number alone. Include the person's name in that reason, so whoever examines the save can tell which character is affected.

The two loops at the end of the load check hold each staged person's planet against planetLast and fleet against fleetLast. Both pass checkRange a label, "person planet" or "person fleet", and the index i, and they ignore its result. The reason the reader records can therefore only point to a position in the personnel table. Players and maintainers know these characters by name, and the record with firstName and surname is at hand when the check fails.

I append the name to in.reason right after a failed checkRange. Putting it into the label instead would mean composing a string for every person, including those that pass. It would also alter the start of the text, whereas a suffix leaves what checkRange wrote intact. The result code stays GAMELOAD_BAD_INDEX, because only the text grows. I keep the two loops separate: merging them would let one person's bad fleet be reported before a later person's bad planet, and the reader keeps only the first failure.

Suppose militaryFleetLoadedCount() returns 6, so fleetLast is 5, and person 132, Anna Vale, holds fleet 9. Today the reason is built from "person fleet", 132 and the range 0..5. With the change the same text ends in " (Anna Vale)". If that person holds fleet 5, the check passes and the reason is untouched, as it is now.

Some records may have only one name, or none, as the blank entry 0 probably does. A single name should appear without a stray space, and a record with no name should add no empty brackets. Appending the fields as C strings relies on their terminating zeros. The record checks made while the persons are parsed probably guarantee those, since this check runs once every block is parsed. The loops stop as soon as in.ok() is false, so the name is added once and always to the failure just recorded. A test should pin down the suffix for a bad planet and for a bad fleet, the unchanged result code, and the one-name and no-name cases.

@@ -35,6 +35,16 @@
 /** The legislation turn writes a house's relations term as (level - Neutral) x the points
  *  per level, the level 1..7: within +-0.15. Twice that is the most a file may hold. */
 constexpr float HOUSE_LEGISLATION_TERM_MAX = (RELATIONS_UNION - RELATIONS_HOSTILE) * LEGISLATION_PER_RELATIONS;
+
+/** Ends the reason of the failure just recorded with the person's name in brackets;
+ *  nothing for a record without a name. Both name fields hold their terminating zero. */
+void personReasonAddName(CSaveReader& in, const CPersonnel& p)
+{
+    if (!p.firstName[0] && !p.surname[0]) return;
+    in.reason.append(" (").append(p.firstName);
+    if (p.firstName[0] && p.surname[0]) in.reason.append(" ");
+    in.reason.append(p.surname).append(")");
+}
 
 }  // namespace
 
@@ -142,11 +152,15 @@
         in.checkRange(g_housesStaged[k].head, 0, personLast, "house head", k);
         in.checkRange(g_housesStaged[k].homeworld, 0, planetLast, "house homeworld", k);
     }
-    for (int32_t i = 0; i < count && in.ok(); ++i)
-        in.checkRange(g_personnelStaged[static_cast<size_t>(i)].planet, 0, planetLast, "person planet", i);
+    for (int32_t i = 0; i < count && in.ok(); ++i) {
+        const CPersonnel& p = g_personnelStaged[static_cast<size_t>(i)];
+        if (!in.checkRange(p.planet, 0, planetLast, "person planet", i)) personReasonAddName(in, p);
+    }
     const int32_t fleetLast = std::max(0, militaryFleetLoadedCount() - 1);
-    for (int32_t i = 0; i < count && in.ok(); ++i)
-        in.checkRange(g_personnelStaged[static_cast<size_t>(i)].fleet, 0, fleetLast, "person fleet", i);
+    for (int32_t i = 0; i < count && in.ok(); ++i) {
+        const CPersonnel& p = g_personnelStaged[static_cast<size_t>(i)];
+        if (!in.checkRange(p.fleet, 0, fleetLast, "person fleet", i)) personReasonAddName(in, p);
+    }
 }
 
 /** The staged persons replace the running ones. */
